On a display of one plane with 1, 16 or 24 bits per pixel, an icon rendered into an item's bits comes out scrambled. The colours are produced at 32 bits per pixel and cut to the smaller buffer, although the item records the display's depth. Rendered icons should be stored as real pixels of these three depths, so that the whole picture appears in its nearest colours, or in black and white at 1 bit. Transparent pixels must stay zero. Buffer sizes, format bytes, the mask and the results at every other depth must stay as they are.

IconToBits gets its picture from platform::IconBits::fromIcon, whose colour buffer always holds 32 x 32 pixels of four bytes, B, G, R, A, which makes 4096 bytes. It then records the display's planes and bits per pixel in the item, allocates iconColourBytes() bytes, and copies as many bytes as fit. Nothing between those steps looks at the depth. The copy is therefore correct only when the display itself has one plane of 32 bits.

At 16 bits per pixel iconColourBytes() is 1 * 16 * 128 = 2048, so the item receives the first 2048 bytes of the 32-bit picture, which are its top 16 rows. The format byte says 16, and BitsToBitmaps believes it: it computes a row of 64 bytes and hands the buffer to CreateBitmapIndirect as 16-bit pixels. Each source row is then read as two rows of the icon, and each source pixel as two pixels.

One pixel shows the effect. Take an orange with blue 0, green 128 and red 255, and a fourth byte of 255, so that its bytes are 00 80 FF FF. Read as little-endian 16-bit values these are 0x8000 and 0xFFFF, a dark red followed by white. Neither is orange, and the second pixel belongs to nothing in the picture.

The other two depths fail in the same way. At 24 bits the buffer has 3072 bytes, which are the top 24 rows, and the stray fourth byte shifts every pixel after the first. At 1 bit it has 128 bytes, which is a single source row spread over the whole icon as a bit pattern. The mask is not affected, because it is monochrome at any depth, so the outline is right while its contents are noise.

The bitmap class documents exactly which layouts it accepts with one plane: 1, 16 as 5-6-5, 24 as B, G, R, and 32 as B, G, R, A. So the drawing side can already show these depths, and only the bytes given to it are wrong. I convert to 1, 16 and 24 and leave the plain copy for everything else. At 32 bits that copy is the right operation. For 8 bits, or for several planes, I have no documented layout to aim at, so those buffers keep the bytes they get today.

There is a tempting alternative: keep every item at 32 bits and ignore the display depth. It would remove the conversion, but iconColourBytes() is also what the icon cache uses for its header's image size and for its stride, so a fixed 4096 would change the cache file for these displays. The item's format bytes would also stop describing the display. Converting in BitsToBitmaps is no better, because by then the lower rows are already lost. The place where the 32-bit picture is still complete is IconToBits, so the conversion belongs there.

For 16 bits I round each channel to its nearest level instead of dropping the low bits. Blue and red become (v * 31 + 127) / 255 and green becomes (v * 63 + 127) / 255. The orange gives red 31, green 32 and blue 0, which is 0xFC00, stored as the bytes 00 FC. White gives 0xFFFF and black gives 0. I write the low byte and the high byte separately, so the stored order does not depend on the host.

For 24 bits the conversion only drops the fourth byte, and the orange becomes 00 80 FF with the next pixel directly behind it. For 1 bit I need a decision between black and white, and I use a weighted brightness of 30 parts red, 59 green and 11 blue. A pixel is white when the sum reaches 12800, which is where a grey of 128 lands. The orange sums to 15202 and becomes white, while pure red sums to 7650 and becomes black. The leftmost pixel takes the most significant bit, as in the mask, which goes through the same monochrome bitmap path. I leave out dithering, because at 32 x 32 a clean edge probably reads better than a pattern.

Transparent pixels need care. IconBits promises that the colour is zero wherever the mask is set, so that ANDing the mask and XORing the colour leaves the background alone. Each conversion has to map zero to zero. The rounding does, since 127 / 255 is 0 in integer arithmetic; the 24-bit copy does trivially; and a brightness of 0 leaves the bit clear.

The present code tolerates a colour buffer shorter than expected: it copies what there is, and the zero fill covers the rest. I keep that property by converting only the complete rows that the source holds, at most 32. With a full buffer of 4096 bytes that is all 32 rows. With a shorter one the remaining rows stay black, and no read goes past the end of the source.

The display's format is currently worked out from appState with the same fallback in iconColourBytes, LoadItemIcon and IconToBits. Now that the depth decides how pixels are written and not only how many bytes are reserved, I want a single answer to that question. A small struct returned by displayFormat() gives it, with one plane of 32 bits when appState is null, as today. LoadItemIcon and IconToBits also share the same preparation of blank buffers and format bytes, so both can call clearIconBits.

The row length deserves the same treatment. The code that writes packed rows and BitsToBitmaps, which reads them, must agree on it, or the picture skews. colourRowBytes returns 32 * bits / 8, so 4, 64, 96 and 128 for the depths 1, 16, 24 and 32, which equals the present 4 * bits. Multiplied by 32 rows and the number of planes it gives the same sizes as the present factor of 128, so the checks on buffer size in BitsToBitmaps accept and refuse the same items as before.

One consequence lies outside this conversion. A cache file written on a 16-bit display before this change has the same image size as one written after it, so its old colours are probably still accepted until the file is rewritten from freshly rendered icons. I do not want to alter the stored header for that, since its layout and version belong to the cache. It still has to be checked how such a file is best renewed, and removing it by hand should be enough.

A test should set screenBitsPixel to 16, 24 and 1 in turn, pass IconToBits a picture with known pixels, and compare the stored bytes with values such as 00 FC for the orange. It should also look at a pixel in the last row, because that is what the present copy loses, and at a transparent pixel, which must be zero with its mask bit set. BitsToBitmaps should give both bitmaps at each of these depths. A case at 32 bits should confirm that the item's colour bytes still equal those of IconBits::fromIcon.

@@ -2,7 +2,8 @@
  * Gives an item its icon as mask and colour bits in the display's format and turns those bits into
  * bitmaps for painting. LoadItemIcon chooses the source: the cache file, extraction, a resource or
  * the default icon; all but the cache and the blank drive icon pass through IconToBits, which sets
- * the format bytes and both buffers together. DrawingBitmaps keeps bitmaps per item address, and
+ * the format bytes and both buffers together and converts the colours for a display of 1, 16 or 24
+ * bits per pixel. DrawingBitmaps keeps bitmaps per item address, and
  * some read the item's own buffer, so an item's entry must be dropped with ForgetDrawingBitmaps
  * when the item goes away.
  */
@@ -20,6 +21,7 @@
 #include "platform/shell/icon_extract.h"
 #include "platform/shell/icon_resource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <algorithm>
@@ -71,26 +73,111 @@
     return platform::ExtractAssociatedIcon(path);
 }
 
+constexpr int kIconEdge = platform::IconBits::kEdge;
+
+// The format of the display's pixels, which the items' buffers follow; one plane of 32 bits is
+// assumed without appState.
+struct DisplayFormat {
+    int planes = 1;
+    int bitsPixel = 32;
+};
+
+DisplayFormat displayFormat()
+{
+    if (!appState)
+        return {};
+    return {appState->screenPlanes, appState->screenBitsPixel};
+}
+
+// A row of 32 pixels in one plane: 4 bytes for each bit of depth, so 128 at 32 bits per pixel.
+// The rows need no padding at any depth.
+constexpr int colourRowBytes(int bitsPixel)
+{
+    return kIconEdge * bitsPixel / 8;
+}
+
+// Gives the item zeroed buffers of full size and the format bytes that go with them.
+void clearIconBits(BarItem *item)
+{
+    const DisplayFormat format = displayFormat();
+    item->IconBits.assign(size_t(iconColourBytes()), 0);
+    item->MaskBits.assign(kIconMaskBytes, 0);
+    item->IconPlanes = BYTE(format.planes);
+    item->IconWidthUnit = 4;
+    item->IconBitsPixel = BYTE(format.bitsPixel);
+}
+
+// Red in the top 5 bits, green in the middle 6, blue in the low 5, each rounded to its nearest
+// level: white is 0xFFFF and black 0.
+WORD pixel565(const BYTE *bgra)
+{
+    const int blue = (bgra[0] * 31 + 127) / 255;
+    const int green = (bgra[1] * 63 + 127) / 255;
+    const int red = (bgra[2] * 31 + 127) / 255;
+    return WORD((red << 11) | (green << 5) | blue);
+}
+
+// Whether a pixel is white on a monochrome display: its brightness, weighted as the eye sees the
+// three colours, is that of a grey of 128 or more.
+bool isLight(const BYTE *bgra)
+{
+    return bgra[2] * 30 + bgra[1] * 59 + bgra[0] * 11 >= 128 * 100;
+}
+
+// Converts one row of B, G, R, A pixels to 1, 16 or 24 bits per pixel. The row must be zeroed.
+// A zero pixel stays zero, as the transparent pixels must for drawing.
+void packRow(const BYTE *bgra, int bitsPixel, BYTE *row)
+{
+    for (int x = 0; x < kIconEdge; ++x, bgra += 4) {
+        if (bitsPixel == 1) {
+            // The leftmost pixel is the most significant bit, as in the mask.
+            if (isLight(bgra))
+                row[x / 8] |= BYTE(0x80 >> (x % 8));
+        } else if (bitsPixel == 16) {
+            const WORD pixel = pixel565(bgra);
+            row[x * 2] = BYTE(pixel & 0xFF);
+            row[x * 2 + 1] = BYTE(pixel >> 8);
+        } else {
+            std::memcpy(row + x * 3, bgra, 3);
+        }
+    }
+}
+
+// Stores 32-bit colours in the item's zeroed buffer, in the format its format bytes name.
+void storeColourBits(BarItem *item, const QByteArray &colour)
+{
+    const int bitsPixel = item->IconBitsPixel;
+    const bool packed =
+        item->IconPlanes == 1 && (bitsPixel == 1 || bitsPixel == 16 || bitsPixel == 24);
+    if (!packed) {
+        // At 32 bits these are the display's pixels already; other formats have no bitmap here.
+        std::memcpy(item->IconBits.data(), colour.constData(),
+                    std::min(item->IconBits.size(), size_t(colour.size())));
+        return;
+    }
+    const int sourceRowBytes = colourRowBytes(32);
+    const int rows = std::min(kIconEdge, int(colour.size()) / sourceRowBytes);
+    const BYTE *source = reinterpret_cast<const BYTE *>(colour.constData());
+    for (int y = 0; y < rows; ++y)
+        packRow(source + y * sourceRowBytes, bitsPixel,
+                item->IconBits.data() + y * colourRowBytes(bitsPixel));
+}
+
 }  // namespace
 
 int iconColourBytes()
 {
-    const int planes = appState ? appState->screenPlanes : 1;
-    const int bitsPixel = appState ? appState->screenBitsPixel : 32;
+    const DisplayFormat format = displayFormat();
     // 32 by 32 pixels take 1024 / 8 = 128 bytes for each bit of depth, so one plane of 32 bits
-    // needs 4096. Without appState that format is assumed.
-    return planes * bitsPixel * 128;
+    // needs 4096.
+    return format.planes * colourRowBytes(format.bitsPixel) * kIconEdge;
 }
 
 void LoadItemIcon(BarItem *item)
 {
     // Blank buffers of full size come first, so a path that leaves early, as for a drive, still
     // has bits that fit the format bytes.
-    item->IconBits.assign(size_t(iconColourBytes()), 0);
-    item->MaskBits.assign(kIconMaskBytes, 0);
-    item->IconPlanes = BYTE(appState ? appState->screenPlanes : 1);
-    item->IconWidthUnit = 4;
-    item->IconBitsPixel = BYTE(appState ? appState->screenBitsPixel : 32);
+    clearIconBits(item);
 
     // A dot is taken as the sign of a file name; such a path sends even a tool kind to extraction
     // instead of its resource icon.
@@ -141,26 +228,20 @@
 void IconToBits(BarItem *item, const platform::Icon &icon)
 {
     const platform::IconBits bits = platform::IconBits::fromIcon(icon);
-    item->IconPlanes = BYTE(appState ? appState->screenPlanes : 1);
-    item->IconWidthUnit = 4;
-    item->IconBitsPixel = BYTE(appState ? appState->screenBitsPixel : 32);
-    const size_t colourBytes = size_t(iconColourBytes());
-    // The zero fill covers what a smaller icon does not supply, and the min in each copy cuts a
-    // larger one to the buffer's size.
-    item->IconBits.assign(colourBytes, 0);
-    item->MaskBits.assign(kIconMaskBytes, 0);
+    // The zero fill covers what a smaller icon does not supply; a larger one is cut to the
+    // buffer's size.
+    clearIconBits(item);
     std::memcpy(item->MaskBits.data(), bits.mask.constData(),
                 std::min<size_t>(kIconMaskBytes, size_t(bits.mask.size())));
-    std::memcpy(item->IconBits.data(), bits.colour.constData(),
-                std::min(colourBytes, size_t(bits.colour.size())));
+    storeColourBits(item, bits.colour);
 }
 
 ItemBitmaps BitsToBitmaps(const BarItem *item)
 {
     ItemBitmaps out;
-    // A row of 32 pixels takes 32 * bits / 8 bytes, which is 4 * bits: 128 at 32 bits per pixel.
-    const int rowBytes = 4 * item->IconBitsPixel;
-    const size_t colourBytes = size_t(item->IconPlanes) * item->IconBitsPixel * 128;
+    // The same row length as storeColourBits writes, so that the rows are read where they start.
+    const int rowBytes = colourRowBytes(item->IconBitsPixel);
+    const size_t colourBytes = size_t(item->IconPlanes) * size_t(rowBytes) * kIconEdge;
     if (item->IconPlanes != 1 || item->IconBits.size() < colourBytes ||
         item->MaskBits.size() < size_t(kIconMaskBytes))
         return out;
